The tests for vostrelk.json say too little about the promises that protect a user's settings. They should also pin down:

- that a new file and its folder are private to the owner;
- that an update writes only when its change reports one;
- that gateway, update and provider writers refuse a damaged file and leave its text alone;
- that a held lock keeps another thread's update out;
- that readers get a whole document during concurrent writes.

Object creation and refusal, the serialized form, the configured port and the UUID form need checks too. The program's behaviour must not change.

The risk with vostrelk.json is losing what a user already has in it. The file holds provider keys and the gateway token, and several functions rewrite it. The present checks are good on values: a port of 20000 is written and its exact text compared, a generated token is read in detail, and eight threads raise their own keys. They are weaker on refusals, and on the rules a writer has to follow before it may replace the file.

The damaged-file loop in the provider test shows the gap. For "{", for an object with the key "a" twice and for the byte 0xff, it calls remove_provider_config, expects an error that begins with "Failed to " and compares the file's text afterwards. That is the right pattern, but only the remover goes through it there. A writer that treated a parse failure as an empty document would destroy settings, and this loop would not notice.

I therefore put write_provider_config_direct into the same loop and add a separate case for the gateway writers and a plain update. That case writes the damaged text again before each writer, so one writer's damage cannot hide behind another's. With "{" as input, the present loop proves that removal fails and "{" survives. The new checks prove the same after writing the port, the mode, the device setting, the token and an ordinary key. I accept the prefix "Failed to " instead of fixing the next word, because invalid bytes may be refused at reading or at parsing.

The callback contract of update_vostrelk_json needs its own case. The callback reports whether it changed the document or returns a failure, and only a reported change may be written. The strongest check is a callback that alters the document and then reports no change or fails. Starting from {"v": 1,   "a": {}}, the first callback sets v to 2 and returns false, and the second sets v to 3 and returns "refused". In both cases I expect the original text, spacing included. Reading afterwards must still give 1, which also guards against an abandoned change leaking into a document that is kept in memory.

A missing file has two meanings in that function. With Missing::fail, the callback must not run and the error must begin with "Failed to read". With the default, the callback runs once on an empty object. If it then reports no change, no file may appear. Counting the runs separates these outcomes, whereas looking only at the final file would accept a function that called the callback in the wrong case.

The port has a similar distinction. read_gateway_port answers 18789 when there is no file, and the present loop expects the same for the text "20000", for -1, for 18790.5 and for 70000. read_configured_gateway_port is meant to answer 18789 for those four values too, but to fail when the file is missing or damaged. I check both functions side by side. An implementation that turned every failure into the default would pass the present lines and fail the new ones.

Permissions have to be checked at the first write_gateway_port call, because at that point the program itself creates the folder and the file. Once the test helper writes the file, its folder may have been made with ordinary permissions, and the check would then measure the helper. I expect owner read and write on the file and full owner rights on the folder, with no rights for anyone else.

The thread test shows that eight series of updates do not overwrite one another, but it never mixes in a dedicated key writer or a concurrent reader. I add a thread that writes the ports 20001 to 20025 and a reader that runs until the writers have joined. The file begins as "{}", so a failed reading during the run cannot be excused by a missing file. The final port must be 20025, the eight keys must still be 25, and the reader must count no failure. The reader counts failures instead of asserting each time, so that one defect does not flood the output.

The lock can also be held by code that reads and writes the document itself. For that I hold it, read {"v": 1}, start another thread's update and wait 50 milliseconds before saving v as 2. The other update must not have finished while the lock is held. I also write the port under the same lock, because the lock is recursive. The final document must hold the port, the other thread's key and v as 2. The wait cannot make a correct implementation fail; a slow scheduler can only make the test less likely to expose a broken one.

object_at and default_model_at decide what happens when a level of the document is missing or has the wrong type. A missing or null level becomes an empty object, and I write through the returned pointer to prove that it refers to the document itself. A list, a text, a number and a false value must each produce the full "is not an object" text with the path that was passed, and the document must stay equal to its earlier copy. For the default model I compare only the beginning of the error, since the exact path given at each depth is probably the full dotted one but is not what this case is about.

For serialization I compare the saved bytes with what serialize_vostrelk_json returns, and I parse the file back to the same document. Comparing the two functions keeps the case independent of every formatting detail, while the present exact-text checks still cover the indentation. The last character must be a closing brace, because the format has no final newline.

The UUID checks move into a helper because the token and new_uuid_v4 need the same ones. The present lines test the length, the four hyphens, the version digit and the variant digit, but a "Z" in one of the other positions would pass them. The helper compares all 36 positions with a form string, so such a "Z" fails and the earlier conditions all remain. Two calls to new_uuid_v4 must also differ.

The reading errors are sharpened in the same spirit. At present the tests only search for "Failed to parse" or "Failed to read" somewhere in the text of the copying reader. I expect the text to begin with that phrase and to name the file's path, and I expect the shared reader to give the identical text. The path matters because it tells the user which file to repair.

I keep the existing TempHome setup in each case instead of introducing a fixture, since these tests each build their own file history and a fixture would touch cases that need no change. The only shared additions are three small helpers, for an error text, a file mode and the UUID form. The atomic flags and the wait need two standard headers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Discovery of the deployed tool and the vostrelk.json rules, in a private HOME.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -22,6 +24,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The error text of a status or a result; empty for a success.
+template <class R>
+std::string error_of(const R& r) {
+    return r ? std::string() : r.error();
+}
+
+// The permissions of a file or folder for its owner, its group and everyone else.
+stdfs::perms mode_of(const stdfs::path& p) { return stdfs::status(p).permissions() & stdfs::perms::all; }
+
+// Compares every position with the form of a version 4 UUID: x stands for a lowercase hexadecimal
+// digit, y for the variant digit 8, 9, a or b, and anything else for itself.
+void expect_uuid_v4(const std::string& text) {
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(text.size(), form.size()) << text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string allowed = form[i] == 'x'   ? "0123456789abcdef"
+                                    : form[i] == 'y' ? "89ab"
+                                                     : std::string(1, form[i]);
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << text << " at " << i;
+    }
+}
 
 // Drives discovery and the configuration functions against a private home and compares the paths
 // they return and the exact text they leave in vostrelk.json. FakeTool plants deployments,
@@ -121,13 +145,23 @@
     const auto file = h.home() / ".vostrelk/vostrelk.json";
     // 18789 is the default, given here because there is no file yet.
     EXPECT_EQ(config::read_gateway_port(), 18789);
+    // The configured port is not guessed: without a file it is an error.
+    EXPECT_EQ(error_of(config::read_configured_gateway_port()).rfind("Failed to read", 0), 0u);
     ASSERT_TRUE(config::write_gateway_port(20000));
+    EXPECT_EQ(config::read_configured_gateway_port().value(), 20000);
+    // Checked here because the program itself has just made both; later h.write makes the file.
+    EXPECT_EQ(mode_of(file), stdfs::perms::owner_read | stdfs::perms::owner_write);
+    EXPECT_EQ(mode_of(file.parent_path()), stdfs::perms::owner_all);
     EXPECT_EQ(h.read(file), "{\n  \"gateway\": {\n    \"port\": 20000\n  }\n}");
     // Text, a negative number, a fraction and a number above 65535, the highest port, all fall
     // back to the default instead of being converted.
     for (const char* bad : {R"("20000")", "-1", "18790.5", "70000"}) {
         h.write(file, std::string(R"({"gateway": {"port": )") + bad + "}}");
         EXPECT_EQ(config::read_gateway_port(), 18789) << bad;
+        // The file can be read and only names no usable port, so this is no error.
+        auto configured = config::read_configured_gateway_port();
+        ASSERT_TRUE(configured) << bad;
+        EXPECT_EQ(*configured, 18789) << bad;
     }
     h.write(file, R"({"b": 1, "a": {"d": 2, "c": 3}, "gateway": {"mode": ""}})");
     // The comparison below holds only if nothing was written, as a write would sort b behind a and
@@ -159,12 +193,11 @@
     ASSERT_TRUE(config::ensure_local_device_auto_approve());
     auto token = config::ensure_gateway_token();
     ASSERT_TRUE(token);
-    // The token has the form of a version 4 UUID: hyphens at 8, 13, 18 and 23, the version digit 4
-    // at index 14 and the variant digit 8, 9, a or b at index 19.
-    ASSERT_EQ(token->size(), 36u);
-    for (int i : {8, 13, 18, 23}) EXPECT_EQ((*token)[i], '-');
-    EXPECT_EQ((*token)[14], '4');
-    EXPECT_NE(std::string("89ab").find((*token)[19]), std::string::npos);
+    expect_uuid_v4(*token);
+    // The generator on its own gives the same form, and another text each time.
+    const auto id = config::new_uuid_v4();
+    expect_uuid_v4(id);
+    EXPECT_NE(id, config::new_uuid_v4());
     auto doc = sorted_json::parse(h.read(file));
     EXPECT_EQ(doc["gateway"]["mode"], "local");
     EXPECT_EQ(doc["gateway"]["controlUi"]["dangerouslyDisableDeviceAuth"], true);
@@ -178,13 +211,26 @@
     EXPECT_EQ(config::read_gateway_token().error(), "Gateway token not found in config");
 }
 
-// Each thread raises its own key in the shared document from 1 to 25. If an update did not cover
-// reading and writing as one step, a thread could write back an old document and undo the others'
-// keys.
+// Eight threads each raise their own key in the shared document from 1 to 25, and a ninth writes
+// the gateway port. If an update did not cover reading and writing as one step, a thread could
+// write back an old document and undo the others' keys. A reader beside them must get a whole
+// document every time, as a write replaces the file in one step.
 TEST(ConfigFile, ManyThreadsLoseNoUpdate) {
     TempHome h;
     h.apply_to_process();
+    // The file exists from the start, so no reading may fail for want of it.
+    h.write(".vostrelk/vostrelk.json", "{}");
+    std::atomic<bool> writing{true};
+    int failed_reads = 0;
+    std::thread reader([&] {
+        do {
+            if (!config::read_vostrelk_json_shared()) ++failed_reads;
+        } while (writing.load());
+    });
     std::vector<std::thread> threads;
+    threads.emplace_back([] {
+        for (std::uint16_t port = 20001; port <= 20025; ++port) ASSERT_TRUE(config::write_gateway_port(port));
+    });
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 25; ++i)
@@ -194,9 +240,154 @@
                 }));
         });
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failed_reads, 0);
     auto doc = config::read_vostrelk_json();
     ASSERT_TRUE(doc);
     for (int t = 0; t < 8; ++t) EXPECT_EQ((*doc)["k" + std::to_string(t)], 25) << t;
+    EXPECT_EQ((*doc)["gateway"]["port"], 20025);
+}
+
+// Code that reads and writes the document itself holds the lock meanwhile. Another thread's update
+// has to wait for it, or the write at the end would undo that update.
+TEST(ConfigFile, HeldLockKeepsOtherWritersOut) {
+    TempHome h;
+    h.apply_to_process();
+    h.write(".vostrelk/vostrelk.json", R"({"v": 1})");
+    std::atomic<bool> done{false};
+    std::thread other;
+    {
+        auto held = config::lock_vostrelk_json();
+        auto doc = config::read_vostrelk_json();
+        ASSERT_TRUE(doc);
+        other = std::thread([&] {
+            EXPECT_TRUE(config::update_vostrelk_json([](sorted_json& d) -> vk::result<bool> {
+                d["other"] = true;
+                return true;
+            }));
+            done = true;
+        });
+        // Gives the other thread time to get in if the lock did not hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load());
+        (*doc)["v"] = 2;
+        EXPECT_TRUE(config::write_vostrelk_json(*doc));
+        // The holder may take the lock again through a writer of its own.
+        EXPECT_TRUE(config::write_gateway_port(20000));
+    }
+    other.join();
+    EXPECT_EQ(config::read_vostrelk_json().value(),
+              sorted_json::parse(R"({"gateway": {"port": 20000}, "other": true, "v": 2})"));
+}
+
+// The callbacks alter the document before they report no change or fail, so a write that ignored
+// the report would show in the file.
+TEST(ConfigFile, UpdateWritesOnlyAReportedChange) {
+    TempHome h;
+    h.apply_to_process();
+    const auto file = h.home() / ".vostrelk/vostrelk.json";
+    const std::string text = R"({"v": 1,   "a": {}})";
+    h.write(file, text);
+    EXPECT_TRUE(config::update_vostrelk_json([](sorted_json& doc) -> vk::result<bool> {
+        doc["v"] = 2;
+        return false;
+    }));
+    EXPECT_EQ(h.read(file), text);
+    auto refused = config::update_vostrelk_json([](sorted_json& doc) -> vk::result<bool> {
+        doc["v"] = 3;
+        return vk::fail("refused");
+    });
+    EXPECT_EQ(error_of(refused), "refused");
+    EXPECT_EQ(h.read(file), text);
+    // The abandoned changes do not reach the next reader either.
+    EXPECT_EQ(config::read_vostrelk_json().value().at("v"), 1);
+
+    stdfs::remove(file);
+    int runs = 0;
+    auto look = [&](sorted_json& doc) -> vk::result<bool> {
+        ++runs;
+        EXPECT_EQ(doc, sorted_json::object());
+        return false;
+    };
+    EXPECT_EQ(error_of(config::update_vostrelk_json(look, config::Missing::fail)).rfind("Failed to read", 0), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(config::update_vostrelk_json(look));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stdfs::exists(file));
+}
+
+// A writer that took a damaged file for an empty document would throw the user's settings away.
+TEST(ConfigFile, DamagedFileIsRefusedAndLeftAlone) {
+    TempHome h;
+    h.apply_to_process();
+    const auto file = h.home() / ".vostrelk/vostrelk.json";
+    struct Writer {
+        const char* what;
+        std::function<std::string()> run;
+    };
+    const std::vector<Writer> writers = {
+        {"port", [] { return error_of(config::write_gateway_port(20000)); }},
+        {"mode", [] { return error_of(config::ensure_gateway_mode("local")); }},
+        {"device", [] { return error_of(config::ensure_local_device_auto_approve()); }},
+        {"token", [] { return error_of(config::ensure_gateway_token()); }},
+        {"update",
+         [] {
+             return error_of(config::update_vostrelk_json([](sorted_json& doc) -> vk::result<bool> {
+                 doc["v"] = 1;
+                 return true;
+             }));
+         }},
+    };
+    for (const char* damaged : {"{", "{\"a\": 1, \"a\": 2}", "\xff"}) {
+        for (const auto& w : writers) {
+            h.write(file, damaged);
+            EXPECT_EQ(w.run().rfind("Failed to ", 0), 0u) << w.what << ": " << damaged;
+            EXPECT_EQ(h.read(file), damaged) << w.what;
+        }
+        EXPECT_EQ(config::read_gateway_port(), 18789) << damaged;
+        EXPECT_FALSE(config::read_configured_gateway_port()) << damaged;
+    }
+}
+
+TEST(ConfigFile, ObjectsAreCreatedOrRefused) {
+    auto doc = sorted_json::parse(R"({"null": null, "list": [], "text": "x", "number": 0, "flag": false})");
+    for (const char* key : {"absent", "null"}) {
+        auto made = config::object_at(doc, key, key);
+        ASSERT_TRUE(made) << key;
+        EXPECT_EQ(**made, sorted_json::object()) << key;
+        // The pointer leads into the document, not to a copy.
+        (**made)["b"] = 2;
+        EXPECT_EQ(doc[key]["b"], 2) << key;
+    }
+    const auto before = doc;
+    for (const std::string key : {"list", "text", "number", "flag"})
+        EXPECT_EQ(error_of(config::object_at(doc, key, "some." + key)),
+                  "Invalid vostrelk.json: `some." + key + "` is not an object");
+    EXPECT_EQ(doc, before);
+
+    auto fresh = sorted_json::object();
+    auto model = config::default_model_at(fresh);
+    ASSERT_TRUE(model);
+    (**model)["primary"] = "p/m";
+    EXPECT_EQ(fresh.dump(), R"({"agents":{"defaults":{"model":{"primary":"p/m"}}}})");
+    for (const char* text : {R"({"agents": 1})", R"({"agents": {"defaults": []}})",
+                             R"({"agents": {"defaults": {"model": "p/m"}}})"}) {
+        auto bad = sorted_json::parse(text);
+        EXPECT_EQ(error_of(config::default_model_at(bad)).rfind("Invalid vostrelk.json: `agents", 0), 0u) << text;
+    }
+}
+
+TEST(ConfigFile, WrittenTextIsTheSerializedDocument) {
+    TempHome h;
+    h.apply_to_process();
+    const auto doc = sorted_json::parse(R"({"z": [], "a": {"list": [1, {"k": null}], "text": "a \"quote\""}})");
+    auto text = config::serialize_vostrelk_json(doc);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(config::write_vostrelk_json(doc));
+    EXPECT_EQ(h.read(".vostrelk/vostrelk.json"), *text);
+    EXPECT_EQ(text->back(), '}');  // no final newline
+    EXPECT_EQ(config::read_vostrelk_json().value(), doc);
 }
 
 // The parsed document is kept while the file is unchanged and read again after any change,
@@ -277,9 +468,13 @@
     }
     // A failed reading tells a missing file from a damaged one, as an uncached one did.
     h.write(file, "{");
-    EXPECT_NE(config::read_vostrelk_json().error().find("Failed to parse"), std::string::npos);
+    const auto damaged = error_of(config::read_vostrelk_json());
+    EXPECT_EQ(damaged.rfind("Failed to parse " + file.string() + ": ", 0), 0u) << damaged;
+    EXPECT_EQ(error_of(config::read_vostrelk_json_shared()), damaged);
     stdfs::remove(file);
-    EXPECT_NE(config::read_vostrelk_json().error().find("Failed to read"), std::string::npos);
+    const auto missing = error_of(config::read_vostrelk_json());
+    EXPECT_EQ(missing.rfind("Failed to read " + file.string() + ": ", 0), 0u) << missing;
+    EXPECT_EQ(error_of(config::read_vostrelk_json_shared()), missing);
     // The file was just removed: an update then starts from an empty document and creates it.
     ASSERT_TRUE(config::update_vostrelk_json([](sorted_json& doc) -> vk::result<bool> {
         doc["v"] = 10;
@@ -370,6 +565,9 @@
         auto r = config::remove_provider_config("builtin-platform");
         ASSERT_FALSE(r) << damaged;
         EXPECT_EQ(r.error().rfind("Failed to ", 0), 0u) << r.error();
+        // Writing a provider is refused as well, even when it may replace the primary model.
+        auto w = config::write_provider_config_direct("builtin-platform", "k", "", "m", true);
+        EXPECT_EQ(error_of(w).rfind("Failed to ", 0), 0u) << damaged;
         EXPECT_EQ(h.read(file), damaged);
     }
     stdfs::remove(file);
